Labels coloured through the settings view style ignore their widget state. A dimmed or red label keeps its full colour when it is disabled, and a label dimmed while disabled stays grey once it is enabled. The two kinds of colouring also interfere: a dimmed label that is given an error colour loses it at the next recolouring, and dimming a red label inside a view yields faded red. Label colours should follow the active, inactive and disabled states without another call. The most recent choice, dimmed or explicit, should fully replace the earlier one, so that errors stay recognisable.

The colouring of labels rests on `setTextColor`, which copies the label's palette, calls `setColor(QPalette::WindowText, color)` and sets the palette back. That overload of `setColor` writes the same colour into the active, inactive and disabled groups. From then on the label has no separate disabled colour, so Qt draws it alike whether it is enabled or not.

The effect is easy to see with values. Take a palette whose window text is black when enabled and RGB 190, 190, 190 when disabled. `setSecondary` on an enabled label stores black at 60 % in all three groups. When the label is disabled it still draws black at 60 %, which over white comes out near RGB 102, 102, 102. An ordinary disabled label next to it draws in the lighter 190 grey, so the text that is meant to be less prominent is the darker of the two.

The opposite order is wrong too. `secondaryText` reads `widget.palette().color(QPalette::WindowText)`, and that overload answers for the palette's current group. If the label is disabled when `setSecondary` runs, the answer is the 190 grey, and the dimmed form of it goes into every group. Enabling the label later does not bring back black at 60 %. `recolorSecondary` has the same weakness when `root` is disabled, because it passes `root` to the same function.

The second problem is the mark. `setSecondary` sets the `secondaryText` property, and nothing in `setTextColor` takes it away. A label that is dimmed first and then coloured red is therefore still marked, and the next `recolorSecondary` paints it dimmed again. In the other direction, `setSecondary` derives its colour from the label's own palette. If that palette holds the light-mode red `0xD7, 0x00, 0x15`, the result is that red at 60 %, not dimmed ordinary text.

Callers already live close to this. The calendar link row switches its status label between red and the secondary colour through `setTextColor`, and the calendar link sheet calls `recolorSecondary` before it applies red to its confirmation error. Both orders work today, but they work because the caller recolours the label itself. I want the functions to be safe in either order.

Both problems come from treating a label's colour as a single value, so I make it three: a small `TextColors` struct holds the active, inactive and disabled colour, and `applyColors` writes each one to its own palette group. Two functions fill the struct. `dimmedColors` asks a palette for each group by name and dims each answer to 60 %, which makes the current state of the widget irrelevant. With the example palette, the label gets black at 60 % for the active group and the 190 grey at 60 % for the disabled group, whichever state it is in when the call happens.

An explicit colour such as red has no disabled counterpart in the palette, so `explicitColors` has to derive one. Falling back to the palette's disabled text would be simple, but an error in a disabled row would then look like any other text. I keep the hue and halve the opacity instead. Opaque red becomes red at 50 % when disabled, and a colour passed in at 60 % becomes 30 %. Multiplying is right here, whereas the dimming replaces the alpha, because the caller may pass a colour that is already translucent and the disabled form must still be fainter than the enabled one.

For the mark, `setTextColor` clears the property by setting it to an invalid `QVariant`, which removes a dynamic property in Qt. `setSecondary` can then no longer go through `setTextColor`, since that would erase the mark it has just set, so both call `applyColors` directly. The property name now appears in three places, and I give it one constant so that a typing slip cannot separate the mark from the search. The string itself stays `secondaryText`.

`setSecondary` also needs a source that is not tainted by an earlier colour. The parent's palette is the natural one, because a fresh label inherits its text colour from there. A label without a parent keeps using its own palette, which is what happens today, and repeating the call on it is harmless because the alpha is replaced and not multiplied. The cost is that a label with a parent and a specially set text colour of its own is now dimmed from the parent's colour. `recolorSecondary` already overrides such a colour with the one from `root`, so the two functions come to agree more closely.

I considered letting `recolorSecondary` read each label's parent as well, but I keep `root` as the source. It is probably called while a palette change is being handled, and at that point the widgets between `root` and the label may not have received the new palette yet. Since the colours depend only on `root`, I compute them once before the loop. The search still covers children at every depth and leaves out `root` itself.

The public `secondaryText` keeps its meaning: it returns the window text colour of the widget's current state at 60 %. Icons are tinted with it at the moment they are made, so one colour for the current state is what such callers need. Only the alpha step moves into the shared `dimmed` helper, together with the comment that explains it.

A test should use a palette with different window text in all three groups and read each group by name from the label. It should dim a label while enabled and another while disabled, and expect identical palettes entries for `WindowText` in both. For an explicit colour it should expect the given colour in the active and inactive groups and about half its alpha in the disabled one. Two sequences pin down the mark: dimmed, then red, then `recolorSecondary` must leave red in place, and red followed by `setSecondary` on a label with a parent must give the parent's text colour at 60 %. A last case should call `recolorSecondary` on a disabled `root` and check that the active group still gets the active colour.

@@ -1,7 +1,9 @@
 /*
  * Derives colours and fonts from the widget passed in, so results follow its palette and font at
- * the time of the call and do not update by themselves. Dimmed labels carry a property as a mark,
- * which lets recolorSecondary find them after a palette change.
+ * the time of the call and do not update by themselves. Labels are the exception for their state:
+ * they get a colour each for active, inactive and disabled, so enabling one needs no new call.
+ * Dimmed labels carry a property as a mark, which lets recolorSecondary find them after a palette
+ * change; an explicit colour takes the mark away again.
  */
 #include "Vantory/Settings/SettingsViewStyle.h"
 
@@ -9,11 +11,55 @@
 
 #include <QLabel>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 namespace vantory::SettingsViewStyle {
 
 namespace {
+
+// Marks a dimmed label for recolorSecondary.
+constexpr char secondaryProperty[] = "secondaryText";
+
+// The text colours of a label, one for each state it can be drawn in.
+struct TextColors {
+    QColor active;
+    QColor inactive;
+    QColor disabled;
+};
+
+QColor dimmed(QColor color)
+{
+    // Replaces the alpha rather than multiplying it, so the result is 60 % whatever the palette's
+    // own opacity.
+    color.setAlphaF(0.6f);
+    return color;
+}
+
+TextColors dimmedColors(const QPalette& palette)
+{
+    // Names each group, as a disabled widget's palette would otherwise answer with disabled text.
+    return {dimmed(palette.color(QPalette::Active, QPalette::WindowText)),
+            dimmed(palette.color(QPalette::Inactive, QPalette::WindowText)),
+            dimmed(palette.color(QPalette::Disabled, QPalette::WindowText))};
+}
+
+TextColors explicitColors(const QColor& color)
+{
+    // Halving the opacity keeps the hue, so an error still looks like one while disabled.
+    QColor disabled = color;
+    disabled.setAlphaF(color.alphaF() * 0.5f);
+    return {color, color, disabled};
+}
+
+void applyColors(QLabel& label, const TextColors& colors)
+{
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Active, QPalette::WindowText, colors.active);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, colors.inactive);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, colors.disabled);
+    label.setPalette(palette);
+}
 
 bool isDark(const QWidget& widget)
 {
@@ -37,11 +83,7 @@
 
 QColor secondaryText(const QWidget& widget)
 {
-    QColor color = widget.palette().color(QPalette::WindowText);
-    // Replaces the alpha rather than multiplying it, so the result is 60 % whatever the palette's
-    // own opacity.
-    color.setAlphaF(0.6f);
-    return color;
+    return dimmed(widget.palette().color(QPalette::WindowText));
 }
 
 QColor red(const QWidget& widget)
@@ -93,24 +135,27 @@
 
 void setTextColor(QLabel& label, const QColor& color)
 {
-    QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, color);
-    label.setPalette(palette);
+    // An invalid value removes the mark, so the next recolorSecondary leaves this colour alone.
+    label.setProperty(secondaryProperty, QVariant());
+    applyColors(label, explicitColors(color));
 }
 
 void setSecondary(QLabel& label)
 {
-    label.setProperty("secondaryText", true);
-    setTextColor(label, secondaryText(label));
+    label.setProperty(secondaryProperty, true);
+    // The label's own palette may hold an earlier explicit colour, so the parent's is preferred.
+    const QWidget* parent = label.parentWidget();
+    applyColors(label, dimmedColors(parent ? parent->palette() : label.palette()));
 }
 
 void recolorSecondary(QWidget& root)
 {
+    // The colours come from root, as a marked label's own palette already holds the old dimmed
+    // ones. The search covers children at every depth but not root itself.
+    const TextColors colors = dimmedColors(root.palette());
     for (QLabel* label : root.findChildren<QLabel*>()) {
-        // The colour comes from root, as a marked label's own palette already holds the old dimmed
-        // colour. The search covers children at every depth but not root itself.
-        if (label->property("secondaryText").toBool())
-            setTextColor(*label, secondaryText(root));
+        if (label->property(secondaryProperty).toBool())
+            applyColors(*label, colors);
     }
 }
 
